The check on how arguments reach a started program passes just one, so a runner that joined, reordered or dropped arguments could still pass. Cover several arguments at once, including an empty one and ones a shell would expand, and cover passing none.

The present check on arguments compares the output with "1 [--version; rm -rf x]" and a stderr line. That shows that a single argument with blanks and a semicolon arrives whole and without a shell. With one argument, though, joining the list with spaces gives the same string as passing the list through, and so does reversing it. An empty argument, which is easy to lose when an argument list is built, does not occur there either. The declared contract of runProgram is that each argument is passed as one argument, never through a shell, so these cases should be pinned down too.

I want a script that prints the count followed by each argument in brackets. For "update", "", "two words", "$HOME" and "*", the expected text is "5 [update] [] [two words] [$HOME] [*]". Joining the arguments would change the count, a lost empty one would give 4, and a shell in between would probably replace "$HOME" and "*" with other text. An empty list should give just "0", which shows that nothing extra is passed as an argument.

The empty list needs some care in the script. The shell's printf applies its format once even when it has no operands, so an unguarded printf ' [%s]' "$@" would print "0 []" for no arguments, as if an empty one were there. Testing $# first avoids that, and the count still tells no arguments from one empty argument, which prints "1 []".

Both cases need the same script and the same run, so I put them behind a small fixture method next to script, which already writes the executable file. It returns the program's output, or the error's message if the run fails, so a failed start shows its reason in the comparison instead of reading a missing value. I keep the existing single-argument check as it is, because it also covers stderr, the exit code and the empty stdin. Only the tests need to change, since these expectations follow from what runProgram already promises.

@@ -23,6 +23,15 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
+
+  // Runs a script with `arguments` and returns what it saw: their count, then each in brackets.
+  // A run that fails gives its error's message instead.
+  std::string argumentsSeen(const std::vector<std::string>& arguments) {
+    // Without the check of $#, printf would print one empty pair of brackets for no arguments.
+    auto path = script("arguments", "printf '%s' $#; [ $# -eq 0 ] || printf ' [%s]' \"$@\"\n");
+    auto run = runProgram(Context::background(), path, arguments, 5s, 4096);
+    return run ? run->output : run.error().message();
+  }
 };
 
 TEST_F(ChildProcess, GivesTheExitCodeAndWhatWasPrintedOnEitherStream) {
@@ -34,6 +43,14 @@
   ASSERT_TRUE(run) << run.error().message();
   EXPECT_EQ(run->exitCode, 3);
   EXPECT_EQ(run->output, "1 [--version; rm -rf x]\nto-stderr\n") << "one argument, no shell, stdin empty";
+}
+
+TEST_F(ChildProcess, SeveralArgumentsArriveApartAndInOrder) {
+  // The empty argument must still count, and "$HOME" and "*" must arrive as written, since no
+  // shell expands them on the way.
+  EXPECT_EQ(argumentsSeen({"update", "", "two words", "$HOME", "*"}),
+            "5 [update] [] [two words] [$HOME] [*]");
+  EXPECT_EQ(argumentsSeen({}), "0") << "nothing is passed that the caller did not give";
 }
 
 TEST_F(ChildProcess, OutputBeyondTheBoundIsDropped) {
